The tests of the Qt drawing surface check lines, rectangles and texts, but several other operations have no check. These are the zoom window's focus rectangle, ending the painting, starting a new page, drawing through the surface's own painter, and reading back the pen and the size. A mistake there would leave dots on the screen picture, put lines over a report's tables or lose the last lines of a page, and the tests would still pass. Please cover these operations on pictures, with thin and wide pens, and cover starting pages and ending the document on a PDF.

The first test in this file draws lines and rectangles on a 200 by 100 picture, lets the surface go out of scope, and then samples pixels. That settles what ends up in the picture, but apart from `Aktywna` it asks the surface nothing about itself. The last call in that block is an outlined rectangle from (185, 85) to (195, 95), and after it neither the pen nor the size is read back.

From the rest of the program I know that the surface collects consecutive lines with one pen and hands them to the painter in one batch. Its header and that of its interface also promise that the painter is handed out only once the waiting lines are drawn, that ending draws them too, and that drawing the focus rectangle twice erases it. Each of these promises concerns either the moment when waiting lines reach the picture or a state that must survive an operation, so each deserves its own check.

I want to cover them without touching the surface itself. Everything I assert has to follow from those documented promises, because I am describing present behaviour and not asking for new behaviour. Where the wording leaves something open, such as the exact dot pattern of the focus rectangle or whether `Aktywna` turns false after `Zakoncz`, I leave it unasserted.

The cheapest gap is in the first test. After its last rectangle the pen should still be black and one pixel wide, so I read it back there. A default pen would give the same answer, so I also set a blue pen of width 5 and expect exactly that one from `Pioro`. The size must be 200 by 100, the numbers the picture is made with. Nothing is drawn with the wide pen, so the pixel samples after the block keep their meaning.

For the focus rectangle I draw the same picture three times, with the rectangle drawn zero times, once and twice. Comparing the third picture with the first states the erasing rule directly, without my having to know which colours the rectangle produces. Under the rectangle from (20, 10) to (100, 70) there is white, a yellow area and a blue line, so erasing has to work on several colours and not only on white.

Erasing alone would also hold for a routine that draws nothing, so the picture with a single rectangle needs checks of its own. I take a band five pixels wide around each of the four sides and require at least one changed pixel in it. Between the bands the inside must be unchanged, and so must everything outside them. For example, the top band covers rows 8 to 12 and columns 30 to 89, so a rectangle missing its top edge gives a count of 0 there and fails. The margin of two pixels on each side of an edge avoids fixing whether the far edge falls on column 99 or 100.

This comparison needs a count of differing pixels within a given area, and a comparison of whole `QImage` objects cannot give that. `Sprawdz` only compares single pixels with known colours. I therefore want a small helper beside it that takes two pictures and a `QRect`, and masks each pixel with 0xFFFFFF as `Sprawdz` does, so that the unused alpha byte plays no part.

After the focus rectangles I draw one more line, at row 75. Even with a pen of width 5 it stays clear of the rectangle, and it is the same in all three pictures. If drawing the focus rectangle left its own pen or its own way of mixing colours behind, this line would differ and the comparison with the plain picture would fail. I do not claim that this test settles when the waiting line under the rectangle is drawn, since a line held back until after both rectangles could still give the right picture. That question belongs to the painter test.

In the painter test a red line crosses the picture at row 10, the surface's painter then fills columns 40 to 59 of rows 5 to 34 with blue, and a second red line follows at row 25. At (50, 10) the result has to be blue, because the fill came later, and at (50, 25) it has to be red, because the second line came later still. If the first line were still waiting when the painter was handed out, (50, 10) would come out red. The present tests never ask for the painter, so they would miss that.

I run this case on a 32-bit and on a 24-bit picture, each with pens of 0, 1 and 5 pixels. The thinnest lines probably take a shorter way into a 32-bit picture's memory than through the painter, and only wide pens or other formats are certain to use the batches. Going through both formats means that neither way escapes the ordering check. The fill colour goes through `NaQColor`, so a swap of red and blue in that conversion would show up as well.

For ending, I draw lines at rows 10 and 20 and call `Zakoncz` while the surface still exists. The pixels at (50, 10) and (50, 20) must already be red then, not only after the destructor. Between the two lines I call `NowaStrona`, which must return false on a picture and must not stop further drawing. Then I copy the picture, try a line, a filled rectangle, a focus rectangle and a second `Zakoncz`, and expect the picture to equal the copy. The copy has to be deep, so I use `copy()`.

Pages need a device that has them, and a PDF written into a `QBuffer` avoids both a printer and a file on disk. `NowaStrona` must return true twice and then false once the document is ended. I also check that the buffer starts with the PDF signature and ends with the end-of-file marker, which shows that `Zakoncz` finishes the document while the surface and the writer are still alive. The refused page must not make the buffer grow.

I considered counting the pages inside the buffer, but that would tie the test to how Qt lays out its page dictionaries, which is not this surface's concern. The signature and the final marker belong to the PDF format itself. The same caution keeps me from comparing the bytes of the drawn lines, since Qt may compress them.

The PDF case goes into the `NapisyQt` fixture, because that is where the `QGuiApplication` lives. A second fixture would mean creating another application in the same process, and I would rather not depend on that working. The comment above the fixture names only the system-font texts, so it has to mention the PDF document too. The case draws no text, so it adds no dependence on which fonts are installed.

@@ -4,10 +4,15 @@
 #include "drawing/Symbole.h"
 #include "drawing/Widocznosc.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
+#include <QPdfWriter>
+#include <QRect>
 
 namespace {
 
@@ -24,6 +29,16 @@
 {
     for (const auto& [x, y, kolor] : probki)
         EXPECT_EQ(obraz.pixel(x, y) & 0xFFFFFF, kolor) << x << ", " << y;
+}
+
+// How many pixels of `gdzie` differ between two pictures of one size.
+int Rozne(const QImage& a, const QImage& b, const QRect& gdzie)
+{
+    int n = 0;
+    for (int y = gdzie.top(); y <= gdzie.bottom(); ++y)
+        for (int x = gdzie.left(); x <= gdzie.right(); ++x)
+            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return n;
 }
 
 } // namespace
@@ -50,6 +65,11 @@
         p.Linia(120, 10, 120, 40);
         p.Prostokat(160, 60, 180, 80, Rgb(255, 0, 0));
         p.Prostokat(185, 85, 195, 95, BezWypelnienia);
+        EXPECT_EQ(p.Pioro(), (TPioro{Rgb(0, 0, 0), 1})); // the rectangles left it alone
+        p.UstawPioro({Rgb(0, 0, 255), 5});
+        EXPECT_EQ(p.Pioro(), (TPioro{Rgb(0, 0, 255), 5}));
+        EXPECT_EQ(p.Rozmiar().Szerokosc, 200);
+        EXPECT_EQ(p.Rozmiar().Wysokosc, 100);
     }
     Sprawdz(obraz,
             {{50, 10, CzerwonyQ}, {50, 20, CzerwonyQ},  {50, 30, NiebieskiQ}, {50, 40, CzerwonyQ}, {30, 65, CzerwonyQ},
@@ -57,6 +77,69 @@
              {150, 49, BialyQ},   {150, 51, BialyQ},    {120, 25, CzarnyQ},   {121, 25, BialyQ},   {119, 25, BialyQ},
              {160, 60, CzarnyQ},  {179, 79, CzarnyQ},   {170, 70, CzerwonyQ}, {180, 80, BialyQ},   {159, 70, BialyQ},
              {185, 90, CzarnyQ},  {190, 90, BialyQ}});
+}
+
+TEST(PowierzchniaQt, TheFocusRectangleMarksItsFourSidesOnlyAndDrawnAgainIsErased)
+{
+    for (const int32_t grubosc : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(grubosc) + " px");
+        QImage obrazy[3] = {Bialy(120, 80), Bialy(120, 80), Bialy(120, 80)}; // the rectangle drawn 0, 1 and 2 times
+        for (int razy = 0; razy < 3; ++razy) {
+            TPowierzchniaQt p(obrazy[razy]);
+            p.UstawPioro({Rgb(0, 0, 255), grubosc});
+            p.Prostokat(0, 0, 60, 40, Kolor::Zolty);
+            p.Linia(5, 35, 115, 35); // across both upright sides
+            for (int i = 0; i < razy; ++i)
+                p.ProstokatXor(20, 10, 100, 70);
+            p.Linia(5, 75, 115, 75); // clear of the rectangle, with the pen set before it
+        }
+        EXPECT_EQ(obrazy[2], obrazy[0]);
+        // Bands of five pixels around the top, bottom, left and right side.
+        for (const QRect& bok : {QRect(30, 8, 60, 5), QRect(30, 68, 60, 5), QRect(18, 20, 5, 40), QRect(98, 20, 5, 40)})
+            EXPECT_GT(Rozne(obrazy[1], obrazy[0], bok), 0) << bok.x() << ", " << bok.y();
+        const QRect zBokami(QPoint(18, 8), QPoint(102, 72)), wnetrze(QPoint(23, 13), QPoint(97, 67));
+        EXPECT_EQ(Rozne(obrazy[1], obrazy[0], wnetrze), 0);
+        EXPECT_EQ(Rozne(obrazy[1], obrazy[0], obrazy[0].rect()), Rozne(obrazy[1], obrazy[0], zBokami));
+    }
+}
+
+TEST(PowierzchniaQt, LinesAndThePaintersOwnDrawingCoverEachOtherInTheOrderOfTheCalls)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+        for (const int32_t grubosc : {0, 1, 5}) {
+            SCOPED_TRACE(std::to_string(int(format)) + ", " + std::to_string(grubosc) + " px");
+            QImage obraz = Bialy(100, 40).convertToFormat(format);
+            {
+                TPowierzchniaQt p(obraz);
+                p.UstawPioro({Rgb(255, 0, 0), grubosc});
+                p.Linia(5, 10, 95, 10); // still waiting when the painter is asked for
+                p.Malarz().fillRect(40, 5, 20, 30, NaQColor(Rgb(0, 0, 255)));
+                p.Linia(5, 25, 95, 25);
+            }
+            Sprawdz(obraz, {{20, 10, CzerwonyQ}, {50, 10, NiebieskiQ}, {80, 10, CzerwonyQ}, {50, 18, NiebieskiQ},
+                            {20, 25, CzerwonyQ}, {50, 25, CzerwonyQ}, {80, 25, CzerwonyQ}, {20, 18, BialyQ}});
+        }
+}
+
+TEST(PowierzchniaQt, EndingDrawsTheWaitingLinesAndLaterCallsDrawNothing)
+{
+    for (const int32_t grubosc : {0, 1, 5}) {
+        SCOPED_TRACE(std::to_string(grubosc) + " px");
+        QImage obraz = Bialy(100, 40);
+        TPowierzchniaQt p(obraz);
+        p.UstawPioro({Rgb(255, 0, 0), grubosc});
+        p.Linia(5, 10, 95, 10);
+        EXPECT_FALSE(p.NowaStrona()); // a picture has no pages, and drawing goes on
+        p.Linia(5, 20, 95, 20);
+        p.Zakoncz();
+        const QImage koniec = obraz.copy();
+        Sprawdz(koniec, {{50, 10, CzerwonyQ}, {50, 20, CzerwonyQ}, {50, 15, BialyQ}, {50, 30, BialyQ}});
+        p.Linia(5, 30, 95, 30);
+        p.Prostokat(40, 5, 60, 35, Rgb(0, 0, 255));
+        p.ProstokatXor(10, 5, 90, 35);
+        p.Zakoncz();
+        EXPECT_EQ(obraz, koniec);
+    }
 }
 
 TEST(Lamana, PassingOverPointsInTheSamePixelPaintsExactlyTheSamePixels)
@@ -90,7 +173,7 @@
     }
 }
 
-// System-font texts need the font database of a GUI application.
+// System-font texts need the font database of a GUI application; the PDF document is written under it too.
 class NapisyQt : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -135,6 +218,26 @@
         EXPECT_EQ(tlo, zolte > 4 * czarne) << zolte;
         EXPECT_EQ(obraz.pixel(10, 20) & 0xFFFFFF, tlo ? ZoltyQ : BialyQ); // the corner, above every glyph
     }
+}
+
+TEST_F(NapisyQt, APdfDocumentTakesNewPagesUntilItIsEnded)
+{
+    QBuffer bufor;
+    ASSERT_TRUE(bufor.open(QIODevice::WriteOnly));
+    QPdfWriter pdf(&bufor);
+    TPowierzchniaQt p(pdf);
+    ASSERT_TRUE(p.Aktywna());
+    p.UstawPioro({Rgb(255, 0, 0), 1});
+    for (int strona = 1; strona <= 2; ++strona) {
+        p.Linia(100, 100, 500, 100);
+        EXPECT_TRUE(p.NowaStrona()) << strona;
+    }
+    p.Zakoncz(); // the document is whole with the surface and the writer still there
+    const QByteArray dokument = bufor.data();
+    EXPECT_TRUE(dokument.startsWith("%PDF-"));
+    EXPECT_TRUE(dokument.trimmed().endsWith("%%EOF"));
+    EXPECT_FALSE(p.NowaStrona());
+    EXPECT_EQ(bufor.data().size(), dokument.size());
 }
 
 TEST(PowierzchniaQt, TheThinnestPensLinesInAPictureOfItsOwnArePixelForPixelThePaintersAmongFillsAndOtherPens)
